Key records are wrong for many keys that are not plain letters. On layouts with `#`, `(`, `&` or `$` on a key of their own, typing one also moves the page's caret. Ctrl with a digit or an accented letter, and Alt or GUI with a key that has no character, produce bogus characters. GUI with a digit, or with a letter on a rearranged Latin layout, gives the wrong character. The GUI keys and the keypad's digits, operators and Enter reach the page under SDL's numbers. Page shortcuts and text fields should receive correct codes, or no record where none fits.

Letters come out right in the key records, but much of the arithmetic around them assumes that every key is a letter on a US layout. The rest of the keyboard goes through the same lines and comes out with codes that mean something else. The faults are of three sorts: characters whose value collides with a caret key, characters computed for combinations that have none, and keys passed under SDL's own numbering.

The collision is already known to the code, but only in part. It returns 0 for `-`, `.` and `'`, because 0x2D, 0x2E and 0x27 are the virtual-key codes of Insert, Delete and Right. The same reasoning holds for the whole run from 0x21 to 0x28, which is Page Up, Page Down, End, Home, Left, Up, Right and Down. As characters these values are `!` through `(`, and `'` is merely the one of them that a US keyboard has on its own key.

On a German layout `#` has its own key, so `sym` is 35, which is 0x23. Under the present lines the check lets it through, `mCode` becomes 35, and the page is told that End went down. The `#` itself then arrives through the text event, but at the end of the line instead of at the caret. On a French layout `(` does the same with Down, and `&` with Up. With the wider check the key gives no record, and the text event still types the character where the caret stands.

I considered giving these keys their proper punctuation codes instead of dropping them. Those codes depend on the layout for most punctuation, and `-`, `.` and `'` already send nothing, so a second policy for the same problem would be odd. The cost is that Ctrl, Alt or GUI with one of these characters also sends nothing, which is already the case for the three handled today.

The Ctrl character is `key.mCode - 64` with no bounds. That is right from `@` to `_`, where the subtraction gives 0 to 31. Ctrl+1 gives 49 - 64 = -15, which is not a UTF-16 unit at all. Ctrl with the `é` key of a French keyboard gives 0xE9 - 64 = 0xA9, the copyright sign. I want the subtraction only within `@` to `_` and no character record otherwise, so Ctrl+1 keeps its key-down record with code 49 and sends nothing more. Ctrl+C still gives 3, and Ctrl+[ still gives 27.

The Alt branch lowers the letters again and passes any other code through unchanged. That is fine for a digit, but SDL numbers a key without a character as its scan code with bit 30 set. Such a code is far above 0xFFFF and cannot be a character. Limiting the result to 1 through 0xFFFF removes these and leaves Alt+1 at 49 and Alt+A at 97. The lower bound excludes 0, SDL's code for an unknown key.

The GUI branch is the least reliable, because it never looks at the character. Scan code plus 93 gives a letter only for the scan codes of the 26 letter positions. GUI+1 has scan code 30 and so gives 123, an opening brace. Even among the letters it is right only where the layout puts them in their US places. On a French keyboard the key that types `a` has scan code 20, so GUI+A gives 113, a `q`, although the key-down record beside it says 65.

The natural remedy is to treat GUI as Alt is treated and use the key's own character, so GUI+1 gives 49 and GUI+A gives 97 on both layouts. Doing only that would lose something, however. On a Cyrillic layout the key in the US A position has a code above 0x7F, and the scan code is what makes GUI+A come out as `a` there today. I therefore keep the scan code for keys whose own code is above 0x7F and which sit in a letter position, and use the key's character everywhere else.

The GUI keys have a further problem of their own. They are not in `SDLKeyToVKMap`, so once Meta is set, as it is during auto-repeat, holding the left GUI key reaches the character computation with scan code 227 and yields 227 + 93 = 320, a stray letter. Listing both keys with 0x5B and 0x5C gives them their real codes, and a listed key gives one record and never a character. The handling of listed keys probably sets `mMeta` from the key itself, as its comment describes for modifier keys, but that is worth a check when I test.

The keypad belongs in the same table. Its keys have codes with bit 30 set as well, so the page cannot recognise the keypad's Enter as Enter. I list the ten digits as 0x60 to 0x69, the operators and the decimal key by their own codes, and Enter as 0x0D, the same as `SDLK_RETURN`. The comment above the table warns that listing a key that types costs its Ctrl and Alt characters. For the keypad that costs nothing, since SDL's codes for these keys contain no character in the first place.

I do not turn the keypad digits into End, Down and the rest when Num Lock is off. That would rest on SDL's Num Lock state being reliable on every platform, and where it is wrong a typed digit would also move the caret, which is the very fault I am removing. The digit codes move nothing, and the digits themselves are typed by the text event.

The three character rules have different bounds, so I put each in a small function in an unnamed namespace and let them return -1 for no character. Zero cannot serve as that marker, because Ctrl+@ legitimately gives 0. `MakeKeyRecords` then keeps its order, Ctrl over Alt over GUI, and returns 1 whenever the result is negative. That also covers the case where no modifier is held, so the separate `else` is no longer needed. The opening comment, which promises a character to any key held with a modifier, has to be qualified.

Callers need no change. The view sends as many records as the returned count says, and the header already allows none, one or two. Keys that are neither listed nor characters, such as media keys, still send a key-down record under SDL's number. What they lose is the character that Ctrl, Alt or GUI made of that number.

Tests should pin each rule with values on both sides of its bounds. `#` and `(` give 0 records, and `)` still gives one. Ctrl+1 gives one record, while Ctrl+C gives two with 3 in the second. GUI+1 ends in 49, and GUI with `a` at scan code 20 ends in 97. A Cyrillic key at scan code 4 still ends in 97 with GUI held. `SDLK_LGUI` with `KMOD_GUI` set gives the single code 0x5B, and `SDLK_KP_ENTER` gives 0x0D.

@@ -2,7 +2,8 @@
  * Turns SDL keyboard, text and mouse button events into the page's records without keeping any
  * state. Key events and text input share the work of typing: a plain key gives only its down and
  * up records here, and its character comes from the text event. Only keys held with Ctrl, Alt or
- * the GUI key get a character record from the key event itself.
+ * the GUI key get a character record from the key event itself, and only where the combination has
+ * a character to give.
  */
 #include "ui/UIInput.h"
 
@@ -12,15 +13,22 @@
 namespace SLV {
 
 // The values are Windows virtual-key codes. A key listed here gives exactly one record and never a
-// character, so adding a key that types also takes away its Ctrl and Alt characters.
+// character, so adding a key that types also takes away its Ctrl, Alt and GUI characters. The keypad
+// loses nothing by that: SDL's codes for its keys hold no character, and the text event types them.
 const std::map<int32_t, int32_t> SDLKeyToVKMap = {
     {SDLK_INSERT, 0x2D}, {SDLK_HOME, 0x24},  {SDLK_DELETE, 0x2E}, {SDLK_END, 0x23},       {SDLK_PAGEDOWN, 0x22},
     {SDLK_PAGEUP, 0x21},
     {SDLK_RIGHT, 0x27},  {SDLK_LEFT, 0x25},  {SDLK_DOWN, 0x28},   {SDLK_UP, 0x26},        {SDLK_LSHIFT, 0xA0},
     {SDLK_RSHIFT, 0x10}, {SDLK_LCTRL, 0x11}, {SDLK_RCTRL, 0x11},  {SDLK_LALT, 0x12},      {SDLK_RALT, 0x12},
+    {SDLK_LGUI, 0x5B},   {SDLK_RGUI, 0x5C},
     {SDLK_F1, 0x70},     {SDLK_F2, 0x71},    {SDLK_F3, 0x72},     {SDLK_F4, 0x73},        {SDLK_F5, 0x74},
     {SDLK_F6, 0x75},     {SDLK_F7, 0x76},    {SDLK_F8, 0x77},     {SDLK_F9, 0x78},        {SDLK_F10, 0x79},
     {SDLK_F11, 0x7A},    {SDLK_F12, 0x7B},   {SDLK_RETURN, 0x0D}, {SDLK_BACKSPACE, 0x08},
+    // The digits keep these codes with Num Lock off too, so that a typed digit never moves the caret.
+    {SDLK_KP_0, 0x60},   {SDLK_KP_1, 0x61},  {SDLK_KP_2, 0x62},   {SDLK_KP_3, 0x63},      {SDLK_KP_4, 0x64},
+    {SDLK_KP_5, 0x65},   {SDLK_KP_6, 0x66},  {SDLK_KP_7, 0x67},   {SDLK_KP_8, 0x68},      {SDLK_KP_9, 0x69},
+    {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},  {SDLK_KP_MINUS, 0x6D}, {SDLK_KP_PERIOD, 0x6E},
+    {SDLK_KP_DIVIDE, 0x6F},   {SDLK_KP_ENTER, 0x0D},
 };
 
 // The lead byte gives the length and the top bits, and each following byte adds six more: C3 A9
@@ -51,6 +59,45 @@
     return count;
 }
 
+namespace {
+
+// Whether a character's value is the virtual-key code of a key that moves the caret or edits. From
+// 0x21, '!', to 0x28, '(', these are Page Up, Page Down, End, Home, Left, Up, Right and Down; 0x2D,
+// '-', is Insert and 0x2E, '.', is Delete.
+bool IsCaretKeyCode(int32_t sym)
+{
+    return (sym >= '!' && sym <= '(') || sym == '-' || sym == '.';
+}
+
+// The functions below take a key's code with letters as capitals, and return the UTF-16 unit of its
+// character or -1 for none. Zero is no such mark: it is the character of Ctrl+@.
+
+// Only '@' to '_' have control characters: Ctrl+C gives 67 - 64 = 3, but Ctrl+1 would give -15.
+int ControlCharacter(int code)
+{
+    return code >= '@' && code <= '_' ? code - 64 : -1;
+}
+
+// The character the key types by itself. SDL's codes for keys without one have bit 30 set, and an
+// unknown key is 0.
+int PlainCharacter(int code)
+{
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 'a';
+    return code > 0 && code <= 0xFFFF ? code : -1;
+}
+
+// As PlainCharacter, but a letter key of a layout that is not Latin gives the Latin letter of its
+// place, so that shortcuts work there: scan code 4 gives 4 + 93 = 97, 'a'.
+int MetaCharacter(int code, SDL_Scancode scancode)
+{
+    if (code > 0x7F && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return int(scancode) + 93;
+    return PlainCharacter(code);
+}
+
+}  // namespace
+
 int MakeKeyRecords(const SDL_KeyboardEvent& event, HtmlKeyEvent out[2])
 {
     const bool down = event.type == SDL_KEYDOWN;
@@ -81,11 +128,12 @@
         out[0] = key;
         return 1;
     }
-    // As virtual-key codes these characters' values, 0x2D, 0x2E and 0x27, mean Insert, Delete and
-    // Right, so passing them on would move the caret or delete text.
-    if (sym == '-' || sym == '.' || sym == '\'')
+    // Passing these characters' values on as virtual-key codes would move the caret or delete text.
+    // Some have a key of their own only on certain layouts, as '#' on the German one.
+    if (IsCaretKeyCode(sym))
         return 0;
-    // Virtual-key codes of letters are those of the capitals: 'a', 97, becomes 65.
+    // Virtual-key codes of letters are those of the capitals: 'a', 97, becomes 65. Any other key
+    // keeps SDL's code.
     key.mCode = sym >= 'a' && sym <= 'z' ? sym - 'a' + 'A' : sym;
     out[0] = key;
     if (!down)
@@ -98,17 +146,18 @@
     character.mMeta = key.mMeta;
     character.mNumLock = key.mNumLock;
     character.mCapsLock = key.mCapsLock;
-    // Ctrl wins over Alt, and Alt over GUI. Ctrl+C gives 67 - 64 = 3, its control character; GUI+A
-    // gives scan code 4 + 93 = 97, 'a'. With none of them held there is no second record, or the
-    // character would be typed twice.
+    // Ctrl wins over Alt, and Alt over GUI. With none of them held there is no second record, or the
+    // character would be typed twice; nor is there one where the combination has no character.
+    int unit = -1;
     if (key.mCtrl)
-        character.mCode = key.mCode - 64;
+        unit = ControlCharacter(key.mCode);
     else if (key.mAlt)
-        character.mCode = key.mCode >= 'A' && key.mCode <= 'Z' ? key.mCode - 'A' + 'a' : key.mCode;
+        unit = PlainCharacter(key.mCode);
     else if (key.mMeta)
-        character.mCode = int(event.keysym.scancode) + 93;
-    else
+        unit = MetaCharacter(key.mCode, event.keysym.scancode);
+    if (unit < 0)
         return 1;
+    character.mCode = unit;
     out[1] = character;
     return 2;
 }
